The rubber band tests should show that the direction of a drag makes no difference. At present each rectangle in the tables is tried only from the corner where it is written down, each line only from the end that is written first, and the band for negative and non-finite boxes only from top left to bottom right. A user may start from any corner, so a mistake in one direction could slip through. Please cover all four directions in the RubberBand tests, include the table lines with their ends swapped, and add a case with several elements.

The header describes a RubberBand as a rectangle between two opposite corners, whichever they are: where the drag began and where the pointer is. The result of rowsTouched should therefore depend on the rectangle and not on which corner is press. The tests should hold that promise as firmly as they hold the edge rules, because users drag in every direction.

At present the box table calls isTouched once per row, with the band exactly as the row spells it. The expected value is thus checked for one direction out of four. The row with infinity shows this well: its press is (0, 0) and its pointer is (infinity, 480), so only a non-finite pointer is tried there. The row with noNumber has the opposite gap, because its NaN stands only in press.

The line table has the same limit twice over. Each row is tried with one direction of the band and with one order of the line's ends. The row from (-3e38, 0) to (3e38, 0) always starts at the far left, for example. An implementation that walks from the first end to the second one may well have different arithmetic for the opposite order, and that arithmetic deserves the same check.

The test for negative sizes and non-finite places uses a single band from (-1000, -1000) to (1000, 1000). That is a drag down and to the right. If the code mishandled a negative width only when press is the right-hand corner, the box {10, 10, -5, 20} would not reveal it, since no band in that test ever has its press on the right.

I could write the missing directions out as further table rows. That would multiply the tables by four, hide the interesting numbers, and leave the next person who adds a row to remember the other three directions. Deriving the directions from the row is better, because every present and future row then gets all of them without any extra writing.

So I want a small helper, dragsOf, that takes a band and returns four bands in a std::array. The first is the band as given, the second swaps press and pointer, and the other two use the remaining pair of corners, once in each order. The helper sits next to isTouched, and isTouched itself keeps its meaning. The file does not include the array header yet, so that include comes along.

For the band from (-1000, -1000) to (1000, 1000), the helper also gives (1000, 1000) to (-1000, -1000), (-1000, 1000) to (1000, -1000), and (1000, -1000) to (-1000, 1000). The box {10, 10, 0, 0} must be touched by all four, and the box {10, 10, -5, 20} by none of them. Today both boxes are compared against the first of these bands only.

For the infinity row, the present code makes one call with the pointer at x infinity. With the helper, the same row also gives a press at (infinity, 480) with the pointer at (0, 0), and the two mixed drags, where infinity stands once in press and once in pointer. All four must leave the box untouched, since a band that is not finite is no rectangle in any direction. The NaN row gains its mirror images in the same way.

A band without width, or one that is a single point, yields drags that coincide. The repeated calls are harmless, and filtering them out would cost more code than it saves. The helper only exchanges coordinates and never computes with them, so no rounding can enter and the expected value of a row holds for its four drags alike.

In the line table I also build the line from its other end by swapping the first pair of numbers with the second. The header says that a line is touched at any of the points between its ends, which is a statement without direction. Each row thus becomes eight checks. The failure message has to print the ends and the drag that were actually used, because the row alone would no longer tell which variant failed.

The random test compares a line with sampled points and deliberately checks nothing when the nearest sample is more than 0 but at most 0.1 away. The direction gives a check that works there too: whatever isIt says, the four drags of the same band must say the same. I keep the counter touched at one step per round, so the bounds of 300 and 1700 out of 2000 rounds keep their meaning. I leave the line's ends alone in that test, because exact agreement there at a grazing corner could depend on rounding inside the implementation.

isTouched works on a document with a single row, so it cannot show that a drag picks the right rows among several. I therefore want one more test with four boxes of 20 by 20 around a gap and a level line across that gap. Elements on different sides matter, because a mix-up of the horizontal and the vertical edges would then select a different set of rows and not merely lose one element.

The expected sets follow from the inclusive edges. The band from (120, 120) to (200, 200) meets one corner of each box and contains the line from (120, 160) to (200, 160), so all five rows are taken. The band from (121, 161) to (199, 199) lies one pixel inside that gap and below the line, so it takes none. The band from (190, 90) to (230, 230) takes the two boxes on the right and the last part of the line, which are rows 1, 3 and 4.

None of this asks anything new of the program, since every expectation rests on the documented rules. No expected value in the tables changes, and each band that is tried today is still tried as the first of its four drags. The cost is more small documents per test: the random test goes from one isTouched call per round to five, which should remain cheap because each document holds a single element.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +29,19 @@
     SkinDocument document;
     add(document, element);
     return rowsTouched(document, band) == Rows{0};
+}
+
+// The four drags that draw the same rectangle: from each of its corners to the opposite one. The
+// band itself comes first.
+std::array<RubberBand, 4> dragsOf(const RubberBand& band) {
+    const SkinPoint& press = band.press;
+    const SkinPoint& pointer = band.pointer;
+    return {{
+        {press, pointer},
+        {pointer, press},
+        {{press.x, pointer.y}, {pointer.x, press.y}},
+        {{pointer.x, press.y}, {press.x, pointer.y}},
+    }};
 }
 
 TEST(RubberBand, TouchesRectanglesWithTheirEdges) {
@@ -57,8 +71,10 @@
         {{{0, 0}, {infinity, 480}}, false},
     };
     for (const auto& [band, touched] : cases) {
-        EXPECT_EQ(isTouched(boxAt({100, 50, 40, 20}), band), touched)
-            << testing::PrintToString(band.press) << testing::PrintToString(band.pointer);
+        for (const RubberBand& drag : dragsOf(band)) {
+            EXPECT_EQ(isTouched(boxAt({100, 50, 40, 20}), drag), touched)
+                << testing::PrintToString(drag.press) << testing::PrintToString(drag.pointer);
+        }
     }
 }
 
@@ -101,9 +117,15 @@
         {{-3e38F, -3e38F, 3e38F, 3e38F}, {{0, 0}, {1, 1}}, true},
     };
     for (const auto& [line, band, touched] : cases) {
-        EXPECT_EQ(isTouched(lineAt(line), band), touched)
-            << testing::PrintToString(line) << testing::PrintToString(band.press)
-            << testing::PrintToString(band.pointer);
+        // The same points, with the ends of the line the other way round.
+        const Place turned{line[2], line[3], line[0], line[1]};
+        for (const Place& ends : {line, turned}) {
+            for (const RubberBand& drag : dragsOf(band)) {
+                EXPECT_EQ(isTouched(lineAt(ends), drag), touched)
+                    << testing::PrintToString(ends) << testing::PrintToString(drag.press)
+                    << testing::PrintToString(drag.pointer);
+            }
+        }
     }
 }
 
@@ -137,6 +159,10 @@
         } else if (least > 0.1) { // nearer than the steps tell apart
             EXPECT_FALSE(isIt) << round;
         }
+        // Where the samples cannot decide, the four drags of the band still have to agree.
+        for (const RubberBand& drag : dragsOf(band)) {
+            EXPECT_EQ(isTouched(lineAt(line), drag), isIt) << round;
+        }
         touched += isIt ? 1 : 0;
     }
     // Between 300 and 1700 touches of 2000 makes sure both outcomes are well tested and the checks
@@ -146,14 +172,46 @@
 }
 
 TEST(RubberBand, LeavesSizesBelowZeroAndPlacesThatAreNone) {
-    const RubberBand all{{-1000, -1000}, {1000, 1000}};
     // A box of size zero is still touched as a point. A negative width or height, a NaN top or an
-    // infinite width is never touched.
-    EXPECT_TRUE(isTouched(boxAt({10, 10, 0, 0}), all));
-    EXPECT_FALSE(isTouched(boxAt({10, 10, -5, 20}), all));
-    EXPECT_FALSE(isTouched(boxAt({10, 10, 5, -20}), all));
-    EXPECT_FALSE(isTouched(boxAt({10, noNumber, 5, 20}), all));
-    EXPECT_FALSE(isTouched(boxAt({10, 10, infinity, 20}), all));
+    // infinite width is never touched, from whichever corner the band is drawn.
+    for (const RubberBand& all : dragsOf({{-1000, -1000}, {1000, 1000}})) {
+        EXPECT_TRUE(isTouched(boxAt({10, 10, 0, 0}), all));
+        EXPECT_FALSE(isTouched(boxAt({10, 10, -5, 20}), all));
+        EXPECT_FALSE(isTouched(boxAt({10, 10, 5, -20}), all));
+        EXPECT_FALSE(isTouched(boxAt({10, noNumber, 5, 20}), all));
+        EXPECT_FALSE(isTouched(boxAt({10, 10, infinity, 20}), all));
+    }
+}
+
+TEST(RubberBand, TakesTheSameRowsFromWhicheverCornerItIsDrawn) {
+    struct Case {
+        RubberBand band;
+        Rows rows;
+    };
+    // Four boxes stand around a gap from (120, 120) to (200, 200), and a level line crosses the
+    // gap at y = 160. Mixing up the sides of a band would take other rows.
+    const Case cases[] = {
+        {{{90, 90}, {130, 130}}, {0}},
+        {{{90, 90}, {230, 130}}, {0, 1}},
+        {{{90, 90}, {130, 230}}, {0, 2, 4}},
+        {{{190, 90}, {230, 230}}, {1, 3, 4}},
+        {{{190, 190}, {230, 230}}, {3}},
+        {{{130, 130}, {190, 190}}, {4}},
+        {{{120, 120}, {200, 200}}, {0, 1, 2, 3, 4}}, // a corner of each box
+        {{{121, 161}, {199, 199}}, {}},              // within the gap, below the line
+    };
+    SkinDocument document;
+    add(document, boxAt({100, 100, 20, 20}));    // row 0, top left
+    add(document, boxAt({200, 100, 20, 20}));    // row 1, top right
+    add(document, boxAt({100, 200, 20, 20}));    // row 2, bottom left
+    add(document, boxAt({200, 200, 20, 20}));    // row 3, bottom right
+    add(document, lineAt({120, 160, 200, 160})); // row 4
+    for (const auto& [band, rows] : cases) {
+        for (const RubberBand& drag : dragsOf(band)) {
+            EXPECT_EQ(rowsTouched(document, drag), rows)
+                << testing::PrintToString(drag.press) << testing::PrintToString(drag.pointer);
+        }
+    }
 }
 
 TEST(SelectRules, TakeUnlockedRowsOfTheCurrentScreen) {
